Waves preloaded through PreloadWaves skip rules that an ordinary advance follows. A burst can count waves past the last one, brings the last row without boss music, boss message or the extra step of the rearmost piece, and misses the endless stage rise every fifth wave. It never reports wall damage, and returns to aiming even if the match ended meanwhile. Preloading should stop at the last wave, follow those rules and report its wall damage. If the match is decided during the burst, neither aiming nor OnWavesPreloaded should follow. The burst that opens a challenge round must stay as it is.

AdvanceNWaves serves two purposes. With wait true it is the burst that Advance awaits after PreloadWaves, and with wait false it fills the board at the start of a challenge round. In both cases its loop spawns a row, steps every piece and adds one to _match.wave. After the loop it adds n to STAT_WAVES_PLAYED, raises OnWaveChanged, enters Aiming and raises OnWavesPreloaded. This is right for filling an empty board, but a preload happens in a running match, where a wave means more than that.

The rules that the burst misses are all in Advance. It announces the last row when _match.wave + 1 == waveCount, raises the endless stage whenever the new wave number divides by five, waits for late steps, reports _wallDamageSum through OnWallDamaged, and checks for GameOver and Victory before it goes on. The cause is simply that the loop in AdvanceNWaves repeats only the spawn, the step and the count.

A regular match shows the first problem. Take ten waves, with _match.wave at 9 when a preload of three begins. Today the loop runs three times regardless: the row with index 9 arrives without boss music or message, and the next two passes ask SpawnRow for indices 10 and 11, which probably spawn nothing. Those passes still step every piece, and the match ends up at wave 12 of 10 with three waves added to the statistic. With the new limit, rows is min(3, max(0, 10 - 9)), which is 1. One row comes and is announced, the wave stops at 10, and the statistic grows by one.

An endless match shows the second. If a burst of two starts at wave 4, the wave goes to 5 and then to 6, and the loop never looks at the stage. The next ordinary advance tests 7 % 5, so the rise that belonged to wave 5 is lost and the stage next goes up at 10. With the rule applied to each counted row, the stage rises as soon as the wave becomes 5, new enemies are fetched, and the second row of the burst already comes from them.

The third problem is the most serious. A step in the burst can push a piece into the wall, and that can presumably end the match during one of the half-second waits. The present code then spawns the remaining rows and calls SetState(State::Aiming) unconditionally, so a finished match gets a live shooter again. Advance has a guard against exactly this after its own waits, so the burst needs the same one.

I considered letting Advance run once per preloaded wave and dropping the loop. That would share everything, but each pass would then raise OnWaveChanged and run the end tests, and in Challenge an advance does not step the pieces. It would change far more than the missing rules. I prefer to keep the burst's shape and share the specific rules.

The class declaration stays as it is, so the shared parts become file-local functions in the anonymous namespace. They use the controller's public events and accessors, and anything private comes in as an argument. AnnounceLastRow receives a callable that steps a piece, CountSpawnedRow receives the match state, pattern, enemies and results, and UntilStepsEnd receives the test for steps in flight. The argument list of CountSpawnedRow is a little long, but it is better than a second copy of the endless rule.

Advance itself must behave exactly as before. AnnounceLastRow therefore keeps the present order of music, extra step and message, and CountSpawnedRow keeps the order of wave, statistic, stage, OnEndlessNewLevel and OnStageChanged, with OnWaveChanged still raised by the caller. UntilStepsEnd keeps the same deadline of kStepGrace on the scaled clock, and its callers still test StepsInFlight first, so that no frame is spent when nothing is moving.

The challenge burst needs care. It must not suspend, because StartChallengeRound relies on the burst being over when it returns. It must also not start playing boss music for its final row. Every new rule except the per-row count is therefore tied to wait, and rows stays n when wait is false. CountSpawnedRow touches the stage only in Endless, so for a challenge round it just adds one to the wave and one to the statistic per row, which gives the same total as adding n at the end.

Reading the turn is also tied to wait, for a less obvious reason. The first challenge round may start while _match.turn still holds GameOver or Victory from the previous match. An unguarded check would make that round return before Aiming. A burst with waits always follows the check that Advance makes for both endings, so there the turn can be trusted.

For wall damage, the burst sets _wallDamageSum to 0 before its first row. Advance has already reported its own sum by then, so without the reset the same damage would be reported twice. After the last wait the burst gives late steps the same grace as Advance, then raises OnWallDamaged if the sum is above zero. I report only real damage here, because the advance before the burst has already sent its own report, including a possible zero.

When a match is decided on the way, the loop breaks and no further row appears. Counting each row as it spawns keeps STAT_WAVES_PLAYED right in that case, whereas adding n afterwards would include rows that never came. OnWaveChanged is still raised, since the number may have moved. GameOver then returns, and Victory waits kVictoryDelay and calls Victory(), as Advance does. OnWavesPreloaded is not raised in either case, because its listeners expect the player's turn to be open.

A preload requested when no waves are left now gives rows equal to 0. Nothing spawns and nothing steps, but the burst still raises OnWaveChanged, enters Aiming and raises OnWavesPreloaded, so code waiting for the end of a preload does not hang. I leave the single OnWaveChanged per burst alone and do not begin raising OnWaveStarted, since OnWavesPreloaded already announces a burst as a whole.

Tests should pin the regular case at wave 9 of 10 with a preload of three: final wave 10, one boss music change and one boss message. An endless burst crossing wave 5 should raise the stage once, and a burst in which a wall hit ends the match should leave the turn at GameOver with no OnWavesPreloaded. A challenge round started after a lost match should still reach Aiming before Initialize begins its opening advance, with the same number of waves played as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -39,6 +41,48 @@
 // Endless rows that spawn nothing follow at once; this many in a row means the pattern can
 // never place an enemy, and the advance would spin without giving a frame back.
 constexpr int kMaxEmptyEndlessWaves = 1000;
+constexpr int kWavesPerEndlessStage = 5;
+
+// The helpers below hold the rules that an ordinary advance and a burst with waits share. `gc` is
+// the calling controller; what is private to it comes in as an argument.
+
+// The last row has just spawned: boss music, a step for the piece at the back of the list in
+// addition to the one the whole board takes, and the boss message. `step` steps one piece.
+template <typename Step>
+void AnnounceLastRow(GameController& gc, Step step) {
+    gc.OnMusicChanged.Invoke(gc.bossMusic);
+    if (!gc.ActivePieces().empty())
+        if (Piece* last = gc.ActivePieces().back().Get())
+            step(*last);
+    if (gc.Match().character)
+        gc.OnMessage.Invoke(gc.Match().character->messageBossArrived);
+}
+
+// Counts the row that has just spawned. In Endless, waves 5, 10, 15 and so on also raise the stage
+// and fetch new enemies, while the wave number keeps counting. OnWaveChanged is left to the caller.
+void CountSpawnedRow(GameController& gc, MatchState& match,
+                     const Model::Gameplay::IEnemySpawnPattern* pattern,
+                     Model::Gameplay::WaveGrid& enemies, Model::Gameplay::StageResults* results) {
+    match.wave += 1;
+    if (results)
+        results->AddToStat(GameController::STAT_WAVES_PLAYED, 1);
+    if (match.mode != GameMode::Endless || match.wave % kWavesPerEndlessStage != 0)
+        return;
+    match.stage += 1;
+    if (pattern)
+        enemies = pattern->GetEnemies(match.stage);
+    match.gridRows = static_cast<int>(enemies.size());
+    gc.OnEndlessNewLevel.Invoke();
+    gc.OnStageChanged.Invoke();
+}
+
+// A wait that ends once `stepsInFlight` answers false, or after kStepGrace at the latest.
+engine::Wait UntilStepsEnd(const GameController& gc, std::function<bool()> stepsInFlight) {
+    const float deadline = static_cast<float>(gc.GetTime().ScaledTime()) + kStepGrace;
+    return engine::WaitUntil([&gc, deadline, stepsInFlight = std::move(stepsInFlight)] {
+        return !stepsInFlight() || static_cast<float>(gc.GetTime().ScaledTime()) >= deadline;
+    });
+}
 }  // namespace
 
 // Does nothing for an empty template name. Otherwise the effect gets a random whole-degree turn
@@ -379,17 +423,10 @@
     // 6.
     if (_match.wave < waveCount) {
         SpawnRow(_match.wave);
-        if (_match.wave + 1 == waveCount) {
-            OnMusicChanged.Invoke(bossMusic);
-            // The piece at the back of the list steps here in addition to its step in the loop
-            // below, so it moves twice in this advance, except in Challenge, where that loop steps
-            // nothing.
-            if (!_activePieces->empty())
-                if (Piece* last = _activePieces->back().Get())
-                    StepPiece(*last);
-            if (_match.character)
-                OnMessage.Invoke(_match.character->messageBossArrived);
-        }
+        // The piece stepped here moves again in the loop below, except in Challenge, where that
+        // loop steps nothing.
+        if (_match.wave + 1 == waveCount)
+            AnnounceLastRow(*this, [this](Piece& p) { StepPiece(p); });
         OnWaveStarted.Invoke();
     }
     // 7.
@@ -441,11 +478,8 @@
         co_await engine::WaitForSeconds(waitSeconds);
     // Steps may outlast the wait. Holding back the report below lets late arrivals count, but for
     // at most another 0.5 seconds, so a stuck step cannot hang the match.
-    if (StepsInFlight()) {
-        const float deadline = Now() + kStepGrace;
-        co_await engine::WaitUntil(
-            [this, deadline] { return !StepsInFlight() || Now() >= deadline; });
-    }
+    if (StepsInFlight())
+        co_await UntilStepsEnd(*this, [this] { return StepsInFlight(); });
     OnWallDamaged.Invoke(_wallDamageSum);
     // 10.
     if (_match.turn == State::GameOver)
@@ -461,19 +495,7 @@
     if (_match.wave < waveCount) {
         // Up to here the wave number was the index of the row just spawned; from now on it is the
         // number of rows spawned.
-        _match.wave += 1;
-        if (_stageResults)
-            _stageResults->AddToStat(STAT_WAVES_PLAYED, 1);
-        // Waves 5, 10, 15 and so on raise the stage and fetch new enemies, while the wave number
-        // keeps counting.
-        if (_match.mode == GameMode::Endless && _match.wave % 5 == 0) {
-            _match.stage += 1;
-            if (_spawnPattern)
-                _enemies = _spawnPattern->GetEnemies(_match.stage);
-            _match.gridRows = static_cast<int>(_enemies.size());
-            OnEndlessNewLevel.Invoke();
-            OnStageChanged.Invoke();
-        }
+        CountSpawnedRow(*this, _match, _spawnPattern, _enemies, _stageResults.get());
         OnWaveChanged.Invoke();
     }
     // 12. Nothing left to shoot at: the next row comes at once, or the final kill when the
@@ -507,22 +529,50 @@
 }
 
 // Each new row is followed by a step of every piece, so earlier rows end up further down: with `n`
-// at 3 the first row steps three times, the second twice and the last once. Always ends in Aiming.
+// at 3 the first row steps three times, the second twice and the last once. Ends in Aiming, unless
+// the match is decided during a burst with waits. Such a burst is a preload in a running match: it
+// stops at the last wave, announces the last row and reports its wall damage. Without waits it
+// fills the board of a challenge round and does none of that.
 engine::Routine GameController::AdvanceNWaves(int n, bool wait) {
-    for (int i = 0; i < n; ++i) {
+    const int waveCount = WaveCount();
+    const int rows = wait ? std::min(n, std::max(0, waveCount - _match.wave)) : n;
+    // The advance before the burst has already reported its own damage.
+    if (wait)
+        _wallDamageSum = 0;
+    for (int i = 0; i < rows; ++i) {
         SpawnRow(_match.wave);
+        if (wait && _match.wave + 1 == waveCount)
+            AnnounceLastRow(*this, [this](Piece& p) { StepPiece(p); });
         const ActivePieceList pieces = *_activePieces;
         for (const auto& h : pieces)
             if (Piece* p = h.Get())
                 StepPiece(*p);
-        _match.wave += 1;
-        // With `wait` false the routine never suspends, which StartChallengeRound relies on.
-        if (wait)
-            co_await engine::WaitForSeconds(kBurstWait);
-    }
-    if (_stageResults)
-        _stageResults->AddToStat(STAT_WAVES_PLAYED, n);
+        CountSpawnedRow(*this, _match, _spawnPattern, _enemies, _stageResults.get());
+        // With `wait` false the routine never suspends, which StartChallengeRound relies on. The
+        // turn is not read then either: it may still hold the ending of the previous match.
+        if (!wait)
+            continue;
+        co_await engine::WaitForSeconds(kBurstWait);
+        // A piece that reached the wall may have decided the match: no further row comes.
+        if (_match.turn == State::GameOver || _match.turn == State::Victory)
+            break;
+    }
+    if (wait) {
+        // Late arrivals at the wall still count, as in an ordinary advance.
+        if (StepsInFlight())
+            co_await UntilStepsEnd(*this, [this] { return StepsInFlight(); });
+        if (_wallDamageSum > 0)
+            OnWallDamaged.Invoke(_wallDamageSum);
+    }
     OnWaveChanged.Invoke();
+    // A decided match must not reach the Aiming below, which would enable the shooter again.
+    if (wait && _match.turn == State::GameOver)
+        co_return;
+    if (wait && _match.turn == State::Victory) {
+        co_await engine::WaitForSeconds(kVictoryDelay);
+        Victory();
+        co_return;
+    }
     SetState(State::Aiming);
     // Raised after Aiming is set, so listeners find the player's turn already open.
     OnWavesPreloaded.Invoke();
